When two mouse buttons are held and one is released, pushInputEvent ends the mouse capture and moves the cursor back to the last recorded position, although the other button is still dragging. Outside the window the drag then breaks off: its remaining moves and its final release can be lost, and the pointer no longer counts as captured. The capture should last until no left, right or middle button is held, and the cursor should go back only then. A capture left over when initInput runs should end there. Single-button clicks must behave as they do today.

The INPUT_BUTTON_DOWN case calls SetCapture on inputWindow and sets inputCaptured, so that a drag which leaves the window still delivers its messages and its release. The INPUT_BUTTON_UP case undoes this without a condition. It calls ReleaseCapture, warps the cursor to the stored mouseX and mouseY, and clears inputCaptured. Nothing in that case asks whether the button that went up is the only one that was down.

With one button this is correct. With two it is not, because the first release ends a capture that the second button still needs. The comment in the press case gives the purpose of the capture as seeing the release when a drag leaves the window. For the button that stays down, that promise is broken as soon as the other one goes up.

Let me take an example. The left and right buttons are both down, the pointer has been dragged past the right edge, and the stored position is (799, 300). The left button goes up, so code is 1. The present lines call ReleaseCapture, warp the cursor to client point (799, 300) and set inputCaptured to false, while the right button is still held. The user sees the cursor jump in the middle of a drag.

The consequences continue after the jump. If the pointer leaves the window again, its moves probably no longer reach us, and neither does the release of the right button if it happens out there. In that case markKey never records KEY_RELEASED for code 2. The flag matters as well: updateMouseInWindow treats a captured pointer as inside the window, and game/camera.cpp checks isMouseInWindow, so the camera probably reacts to the drag as if the pointer had left.

The rule I want is that the capture ends with the release that leaves no button held. That needs an answer to the question of which buttons are still down. modifierFlags already gets it from ks by testing the high bit of VK_LBUTTON, VK_RBUTTON and VK_MBUTTON. I will move those three tests into heldButtonFlags and let modifierFlags start from its result. The flags of a record then stay the same, and both uses share one definition of a held button.

The obvious alternative is a counter or a mask of my own, raised on a press and lowered on a release. I decide against it because it can go stale. If one release is never delivered, for example because the window loses focus, a counter stays above zero and every later click would leave the capture on. The state in ks is read afresh, so one lost release cannot spoil all the following ones.

The sticky bits in keyState do not help either. KEY_PRESSED and KEY_RELEASED record that something happened since the last clear, not what is held now. A button pressed before a clear and still down afterwards has no bit at all, so a long drag would look as if it had no button.

One detail needs care: whether ks already shows the released button as up when its message is handled. On Win32 it should, and the platform layer probably follows that, but the decision need not depend on it. buttonFlag translates the code of the release into its INPUT_ flag, and releaseButton masks that flag out before it looks at the rest. Only the other two buttons can then keep the capture alive.

Under the new lines the example runs as follows. At the left release, heldButtonFlags gives INPUT_RBUTTON, which is 0x100. Masking out INPUT_LBUTTON, 0x80, leaves 0x100, so releaseButton returns early: the capture stays, inputCaptured stays true and the cursor is not touched. When the right button goes up, no other flag remains. endCapture runs and the cursor is warped to the stored position of that moment.

The warp has to wait together with the capture. If I kept only the capture and still warped at the first release, the cursor would jump back in the middle of a drag that is meant to continue. The position in the record is a different matter. x and y still take mouseX and mouseY on every release, so the consumer gets the last recorded position for the first button as well as for the second.

A plain click goes through the same steps as before. A left press sets the capture, and at the left release no other flag is set, so ReleaseCapture is called, the flag is cleared and the cursor goes to the stored position. The flag is now cleared just before the warp instead of just after it, which makes no difference because warpCursor does not read it. A release without an earlier press also still ends in ReleaseCapture and the warp, since releaseButton does not ask for inputCaptured.

The other end of a capture's life is initInput. It stores a new window but leaves inputCaptured as it was, so a press that was never followed by a release keeps the pointer marked as captured for a window that it does not belong to. With the capture now able to outlast a release, I want this boundary to be clean. initInput will therefore call endCapture when the flag is set, before it stores the window. It does not warp, because no drag is being finished there.

One limit remains. If the last release never arrives, the capture stays on until a later release finds no other button held, or until initInput runs. Except that initInput does not end it, that is what happens to a lost single-button release today. Dropping the capture on a move without held buttons would go further, but it would make the capture depend on move events too, so I leave it alone.

A test should hold left and right, release left, and check that GetCapture still returns the window and that the cursor has not moved; then it should release right and check that the capture is gone. The middle button deserves the same check, and so does initInput after an unreleased press. Such a test has to put the buttons into the state that GetKeyboardState returns, because pushInputEvent alone probably does not change it. How the existing tests can do that still has to be checked.

@@ -6,6 +6,9 @@
  * through it. The state is plain globals without a lock, so producer and consumer have to share a
  * thread. initInput comes first, because coordinate conversion and mouse capture use the window it
  * stores.
+ *
+ * Mouse capture spans a whole drag, however many buttons take part in it: a button press starts it,
+ * and the release that leaves no other button held ends it. initInput ends one that is left over.
  */
 #include "foundation/input.h"
 
@@ -21,6 +24,8 @@
 HWND inputWindow = nullptr;
 float mouseX = 0, mouseY = 0;
 bool mouseInWindow = false;
+// Set from the first button press of a drag until the release that leaves no button held. Changed
+// only by beginCapture and endCapture, together with the capture itself.
 bool inputCaptured = false;
 int lastKey = 0, lastChar = 0, wheelTotal = 0;
 // Both null when the queue is empty, both set otherwise. The list owns its nodes until
@@ -52,16 +57,36 @@
   return ToAscii((UINT)code, (UINT)scanCode, ks, &chars, 0) > 0 ? (chars & 0xff) : 0;
 }
 
+// The INPUT_ flag that stands for a button code, 0 for any other code.
+int buttonFlag(int code) {
+  switch (code) {
+    case VK_LBUTTON:
+      return INPUT_LBUTTON;
+    case VK_RBUTTON:
+      return INPUT_RBUTTON;
+    case VK_MBUTTON:
+      return INPUT_MBUTTON;
+    default:
+      return 0;
+  }
+}
+
+// The INPUT_ flags of the mouse buttons that are held in the given key state.
+int heldButtonFlags(const BYTE* ks) {
+  int f = 0;
+  if (ks[VK_LBUTTON] & 0x80) f |= INPUT_LBUTTON;
+  if (ks[VK_RBUTTON] & 0x80) f |= INPUT_RBUTTON;
+  if (ks[VK_MBUTTON] & 0x80) f |= INPUT_MBUTTON;
+  return f;
+}
+
 // In a key state byte the high bit means held and the low bit means toggled on, hence the
 // different mask for the three lock keys.
 int modifierFlags(const BYTE* ks) {
-  int f = 0;
+  int f = heldButtonFlags(ks);
   if (ks[VK_SHIFT] & 0x80) f |= INPUT_SHIFT;
   if (ks[VK_CONTROL] & 0x80) f |= INPUT_CTRL;
   if (ks[VK_MENU] & 0x80) f |= INPUT_ALT;
-  if (ks[VK_LBUTTON] & 0x80) f |= INPUT_LBUTTON;
-  if (ks[VK_RBUTTON] & 0x80) f |= INPUT_RBUTTON;
-  if (ks[VK_MBUTTON] & 0x80) f |= INPUT_MBUTTON;
   if (ks[VK_CAPITAL] & 0x01) f |= INPUT_CAPS_LOCK;
   if (ks[VK_SCROLL] & 0x01) f |= INPUT_SCROLL_LOCK;
   if (ks[VK_NUMLOCK] & 0x01) f |= INPUT_NUM_LOCK;
@@ -74,12 +99,38 @@
   ClientToScreen(inputWindow, &p);
   SetCursorPos(p.x, p.y);
 }
+
+// Capture keeps mouse messages coming to this window while a drag leaves it, so the release is
+// seen too. A second button pressed during a drag just sets the same capture again.
+void beginCapture() {
+  SetCapture(inputWindow);
+  inputCaptured = true;
+}
+
+void endCapture() {
+  ReleaseCapture();
+  inputCaptured = false;
+}
+
+// Ends the drag unless another button still holds it. The held buttons come from the key state and
+// not from a count of presses, so a release that never arrived cannot keep later drags captured.
+// The released button is masked out, whether or not the key state shows it as up already.
+void releaseButton(int code, const BYTE* ks) {
+  if (heldButtonFlags(ks) & ~buttonFlag(code)) return;
+  endCapture();
+  // The pointer may be outside the window by now; it goes back to the last position recorded.
+  // Doing this while another button is held would make the cursor jump in the middle of a drag.
+  warpCursor((int)mouseX, (int)mouseY);
+}
 }  // namespace
 
 void setInputClampSize(void (*getSize)(int* width, int* height)) { clampSize = getSize; }
 void setInputFullscreenTest(bool (*isFullscreen)()) { fullscreenTest = isFullscreen; }
 
 void initInput(HWND window) {
+  // A press whose release never came leaves its capture behind; it must not carry over to the
+  // window stored next.
+  if (inputCaptured) endCapture();
   inputWindow = window;
   POINT p = {0, 0};
   GetCursorPos(&p);
@@ -122,20 +173,15 @@
       // Button codes 1, 2 and 4 equal the virtual-key codes of the left, right and middle button,
       // so buttons share keyState with the keys.
       markKey(code, KEY_PRESSED);
-      // Capture keeps mouse messages coming to this window while a drag leaves it, so the release
-      // is seen too.
-      SetCapture(inputWindow);
-      inputCaptured = true;
+      beginCapture();
       break;
     case INPUT_BUTTON_UP:
       e.code = code;
       markKey(code, KEY_RELEASED);
-      ReleaseCapture();
-      // Back to the last position seen (inside, as moves are clamped).
+      releaseButton(code, ks);
+      // Every release reports the last position recorded, also one that does not end the drag.
       x = (int)mouseX;
       y = (int)mouseY;
-      warpCursor(x, y);
-      inputCaptured = false;
       break;
     default:
       e.code = code;
@@ -215,6 +261,7 @@
 bool isMouseInWindow() { return mouseInWindow; }
 
 void updateMouseInWindow() {
+  // A drag counts as inside wherever the pointer is, until its last button goes up.
   if (inputCaptured || (fullscreenTest && fullscreenTest())) {
     mouseInWindow = true;
     return;
